Decoding a form-urlencoded component first copies the whole input just to turn plus signs into blanks, and only then decodes the copy into a second string. Encoding a path has a similar cost: every slash-separated component goes through a string of its own before it reaches the result. Both should build their result directly from the input, with the meaning of a plus sign being a choice that decoding itself supports. Query strings and paths can be long, so the extra copies are avoidable work. Callers must get the same text as today, including for broken escapes, escaped plus signs and empty path components.

The need starts in `form_decode`. It constructs a `std::string` named `plus` from the whole input, walks over it to replace each '+' with a blank, and passes it to `percent_decode`, which reserves another string of the same size and walks over the text again. One component therefore costs two full-size strings and two passes, although the result needs one of each. The server's query handling calls `form_decode` for its components, so this cost probably recurs on ordinary requests.

The cause is that the decoding loop has no way to be told what a plus sign means. `percent_decode` keeps '+' as it stands, which is right for paths, so `form_decode` has to prepare its input beforehand. What is missing is an option on the loop itself. With that option, the form case becomes the same single pass with a different answer for one character.

The public signatures have to stay as they are, because callers use `percent_decode` and `form_decode` with one argument each. I therefore put the option on an internal function, `decode_escapes`, in the anonymous namespace beside `hex_value`. It takes a `PlusSign`, either `keep` or `blank`. I prefer the enum to a `bool` because `decode_escapes(s, PlusSign::blank)` explains itself at the call, whereas `true` would not. The two public functions then differ only in the value they pass.

The order of the steps matters for correctness. At present the replacement comes before decoding, so that a plus sign produced by `%2B` survives. In the single loop the same guarantee comes from where the option is applied. A valid escape appends its byte and continues, so it never reaches the last statement, which is the only one that looks at `plus`. Replacing plus signs in the finished output would be just as short, but it would turn escaped plus signs into blanks, which is wrong.

Take "a+b%2Bc". Under the present lines `plus` becomes "a b%2Bc", and `percent_decode` turns that into "a b+c". Under the new lines the loop appends 'a', then a blank for the literal '+', then 'b'. It then finds '2' and 'B' after the percent sign, appends the byte 43, which is '+', and skips ahead to 'c'. The result is again "a b+c", without the intermediate copy. With `PlusSign::keep` the same input gives "a+b+c", which is what `percent_decode` returns today.

Broken escapes that contain a plus sign need a check of their own, because the two approaches hand different characters to `hex_value`. For "%+1" the present code examines a blank after the percent sign, while the new code examines the '+' itself. Neither is a hex digit, so `hex_value` returns -1 both times and the percent sign is copied literally. The '+' is then handled on its own turn and becomes a blank, so both versions give "% 1". The same holds when the plus sign is the second character after the percent sign, as in "%2+", which gives "%2 " either way.

The other rules of the loop carry over unchanged. The test `i + 2 < s.size()` still demands two characters after the percent sign, so "100%" stays as written, and so does "%4G". Decoded output is still not scanned again, so "%2541" gives "%41". Since the body moves into `decode_escapes`, the comment that explains these cases moves with it, and the example about the escaped plus sign goes above the function, where the option is described.

`percent_encode_path` has the same kind of waste in the other direction. Its loop cuts the path at each slash, calls `percent_encode` for the piece, and appends the returned string to `out`. Each component thus produces a temporary string, and `out` is never reserved, so it grows step by step. Short components probably fit in the string object without a heap allocation, but long file names do not, and the splitting is unnecessary in any case.

It is unnecessary because encoding works on single bytes and does not depend on neighbouring ones. Encoding every component as `percent_encode` does and copying the slashes is the same as escaping each byte that is neither unreserved nor a slash. `percent_escape` already takes such a predicate, and it reserves its output and writes into one string. A path then needs only the condition `c != '/' && !is_unreserved(c)`. I considered keeping the loop and appending each piece to a shared buffer, but that would need another helper and would keep the index arithmetic for no benefit.

The example "/a b/c%/" shows that this is equivalent. The present loop calls `percent_encode` four times, for "", "a b", "c%" and a final "", and joins the pieces with slashes to "/a%20b/c%25/". The new predicate leaves the three slashes and the letters alone, escapes the blank to %20 and the percent sign to %25, and gives the same text in one pass. The careful condition `start <= path.size()`, which exists to produce the last empty segment, loses its purpose: an empty component contributes no bytes, so a trailing slash, a doubled slash and an empty path come out right without special treatment.

One thing has to move for this. `is_unreserved` is defined in a second anonymous namespace after `percent_encode_path`, so the path function cannot use it there. I place it next to `hex_value` in the first anonymous namespace and drop the second one, which holds nothing else. `percent_encode` continues to call it exactly as before, and the set of unreserved characters stays the same.

Tests should pin down equal results, since callers are meant to notice no difference in text. For `form_decode` I would check "a+b%2Bc", "%+1", "%2+" and a trailing "%", and for `percent_decode` that "a+b" keeps its plus sign. For `percent_encode_path` the useful inputs are the empty string, "/", "a//b", a trailing slash and a component with a byte above 127, which must be escaped as an unsigned value. I would not test allocation counts, because they depend on the standard library.

@@ -42,6 +42,36 @@
   return -1;
 }
 
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// What a literal plus sign decodes to: itself, or the blank that it stands for in a form.
+enum class PlusSign { keep, blank };
+
+// Decodes %XX in a single pass. `plus` applies to the plus signs of the input; one that comes out
+// of an escape is kept, so with PlusSign::blank "a+b%2Bc" becomes "a b+c".
+std::string decode_escapes(std::string_view s, PlusSign plus) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Two characters must follow the percent sign, so "100%" and "%4G" stay as written. Decoded
+    // output is not scanned again: "%2541" becomes "%41", not "A".
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex_value(s[i + 1]);
+      const int lo = hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' && plus == PlusSign::blank ? ' ' : s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64 variant) {
@@ -69,57 +99,18 @@
 }
 
 std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Two characters must follow the percent sign, so "100%" and "%4G" stay as written. Decoded
-    // output is not scanned again: "%2541" becomes "%41", not "A".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
-  return out;
+  return decode_escapes(s, PlusSign::keep);
 }
 
 std::string form_decode(std::string_view s) {
-  // Plus signs are replaced before decoding, so an escaped one survives: "a+b%2Bc" becomes "a
-  // b+c".
-  std::string plus(s);
-  for (char& c : plus)
-    if (c == '+') c = ' ';
-  return percent_decode(plus);
+  return decode_escapes(s, PlusSign::blank);
 }
 
 std::string percent_encode_path(std::string_view path) {
-  std::string out;
-  std::size_t start = 0;
-  // Slashes separate and are copied, since `percent_encode` would escape them. Allowing `start` to
-  // equal the size gives a trailing slash or an empty path one last, empty segment.
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    out += percent_encode(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  // Slashes separate the components and are copied, since `percent_encode` would escape them. The
+  // other bytes are treated as there, so the path need not be split.
+  return percent_escape(path, [](unsigned char c) { return c != '/' && !is_unreserved(c); });
 }
-
-namespace {
-
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-}  // namespace
 
 std::string percent_encode(std::string_view s) {
   return percent_escape(s, [](unsigned char c) { return !is_unreserved(c); });
